When the listener refuses the text a key would leave, the field puts back text, caret and selection but not its undo history. A refused undo loses the stored step, and a refused edit can make the next accepted one impossible to undo separately. A refusal should leave undo as it was.

ProcessInput saves mText, mCursor and mAnchor before handling a key, and when AllowText refuses the result it writes those three back. The undo state gets no such treatment: mUndoText, mUndoCursor, mUndoAnchor and mUndoRunPosition keep whatever the key handling left in them. The refusal does skip the `newUndoStep` branch, so no new step is stored, but that does not help when the fields changed earlier in the call. The undo branch probably swaps the current state with the stored one, and the typing and deleting branches probably move mUndoRunPosition, all before the listener is asked.

Take the text "abc" with "ab" stored in mUndoText, and a listener that refuses "ab". Undo swaps the two, so mText is "ab" and mUndoText is "abc". The refusal sets mText back to "abc", but mUndoText stays "abc" too, so "ab" is gone and a later undo changes nothing even if the listener would now accept it. With the undo fields restored as well, mUndoText is "ab" again. The run position fails more quietly. Suppose it is -1 and a Delete at caret 1 is refused: it stays at 1, so the next Delete there, now accepted, looks like a continuation and stores no step. Restored to -1, it lets that Delete start its own step.

I save the four undo fields beside the existing three and restore them in the same refusal branch. Setting mUndoRunPosition to -1 on refusal would be shorter, but it would split a typing run whenever one character is refused, and it would not recover the swapped step. Asking the listener before touching the undo fields would mean reworking each branch. The cost is one more string copy per key, which is small for a single-line field.

The accepted path still stores oldText, oldCursor and oldAnchor. A test should refuse an undo, then allow it and expect the earlier text. It should also refuse a Delete, accept the next one at the same caret, and check that undo brings back the text from just before it.

@@ -276,6 +276,12 @@
     const std::string oldText = mText;
     const int oldCursor = mCursor;
     const int oldAnchor = mAnchor;
+    // The undo state is kept for a refusal too: an undo swaps the stored step with the text, and
+    // typing and deleting move the run position, all before AllowText is asked.
+    const std::string oldUndoText = mUndoText;
+    const int oldUndoCursor = mUndoCursor;
+    const int oldUndoAnchor = mUndoAnchor;
+    const int oldUndoRunPosition = mUndoRunPosition;
     bool newUndoStep = false;
     bool keepSelection = false;
     EditListener* listener = mListener.Get();
@@ -444,11 +450,17 @@
     }
     // Fetched again because a listener call above may have removed the listener.
     listener = mListener.Get();
-    // A refusal puts back the text, caret and selection and records no undo step.
+    // A refusal puts back the text, caret and selection and records no undo step. The undo state
+    // goes back as well, so a refused undo can be tried again and a refused edit neither joins
+    // nor breaks a run.
     if (listener != nullptr && !listener->AllowText(mId, mText)) {
         mText = oldText;
         mCursor = oldCursor;
         mAnchor = oldAnchor;
+        mUndoText = oldUndoText;
+        mUndoCursor = oldUndoCursor;
+        mUndoAnchor = oldUndoAnchor;
+        mUndoRunPosition = oldUndoRunPosition;
         ScrollToCursor(true);
     } else if (newUndoStep) {
         mUndoText = oldText;
